When paths are stored, the input path is glued directly onto the front of each mask's directory to form the source path. An input path of `D:\in` with the mask directory `docs\` therefore points at `D:\indocs\`, and a mask that already carries a drive or a network share turns into a path that cannot exist. Let an input path work with or without its trailing separator, and let a mask with its own drive or share be read from exactly where it says. Stored names must stay as they are, and so must source paths that are joined correctly today.

BuildEntryNames produces two strings for a mask node: sourcePath, where the file is read from disk, and storedName, which goes to the header writer. When context.inputPath is not empty and context.compression.storePaths is 1, it copies the input path into sourcePath and then lets AppendNodeName add the node's own pieces. The join is plain concatenation, so it is correct only when one of the two parts happens to bring the separator, or the input path is a bare drive such as `C:`, and the node's directory has no drive or share of its own.

Take an input path of `D:\in` and a node with dir `docs\`, name `a` and ext `txt`. The present lines give the source path `D:\indocs\a.txt`, which names a different directory. With a separator between the two parts the result is `D:\in\docs\a.txt`. The stored name is `docs\a.txt` in both cases, because the input path never goes into it. The setter for the input path possibly completes the separator itself, which still has to be checked. If it does, the join finds the separator already there and adds nothing.

The second case is a node whose dir holds a drive, which the FileMaskNode declaration explicitly allows. With dir `C:\docs\` and the same input path, the present lines build `D:\inC:\docs\a.txt`, which no Windows file system can open. The useful meaning is that such a mask already says where its file is, so the source path should be `C:\docs\a.txt`. A network share such as `\\host\share\` has the same problem and deserves the same answer.

A dir with one leading backslash needs more care. Today `D:\in` followed by `\docs\` gives `D:\in\docs\a.txt`, and a host may well depend on that. I therefore do not treat a single leading separator as a root of its own. I keep the input path in front and leave out the inserted separator, because dir already brings one. Only a colon in second position or two leading separators make the input path step aside.

An input path that is just `C:` also has to stay untouched. `C:a.txt` means the file in the current directory of that drive, whereas `C:\a.txt` means its root, so an inserted backslash would silently read from somewhere else. The join therefore leaves a trailing colon alone, just as it leaves a trailing separator alone. I accept the forward slash as a separator when looking at either side, but I write a backslash, since that is the form the plug-in's file functions take.

I considered putting the separator logic into AppendNodeName, but that function builds both names, and the stored name must not change. Altering context.inputPath in place would also be wrong: it is a host setting, and building one entry's name should not modify it. A small helper that only the source path goes through keeps the difference where it belongs. The rule that nothing is inserted between dir and name still holds, and its comment can point out that the input path is joined elsewhere.

The length handling follows from using Append for the separator as well. The extra character counts against kWriteNameSize, and a source path that no longer fits makes BuildEntryNames return false with status::fileError, like any other piece that does not fit. In the other direction, a mask with its own drive no longer spends room on the input path, so a long one can now fit where it was refused before. The callers already test the returned bool, and the signature stays the same, so none of them has to change.

A test should set storePaths to 1 and check both names for `D:\in` and `D:\in\` with dir `docs\`, expecting the same source path from each. It should also pin dir `\docs\`, dir `C:\docs\`, a share, the bare `C:` input path, and a null or empty dir, where `D:\in` and `a.txt` give `D:\in\a.txt`. One more case with storePaths at 0 should confirm that the input path stays out of the source path altogether.

@@ -8,6 +8,17 @@
 #include "interface/status.h"
 
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when dir says by itself where it is: it starts with a drive, as "C:\docs\" does, or with a
+// network share, as "\\host\share\" does. A single leading separator is not enough: "\docs\" is
+// still taken below the input path.
+bool HasOwnRoot(const char* dir) {
+  if (dir == nullptr || dir[0] == '\0') return false;
+  if (dir[1] == ':') return true;
+  return IsSeparator(dir[0]) && IsSeparator(dir[1]);
+}
 
 // Appends text at *length; false when it would not fit in size bytes.
 bool Append(char* out, size_t size, size_t* length, const char* text) {
@@ -21,7 +32,8 @@
   return true;
 }
 
-// Nothing is inserted between dir and name, so any separator must already be part of them. When a
+// Nothing is inserted between dir and name, so any separator must already be part of them; only the
+// input path, which AppendInputPath puts in front, has its separator completed. When a
 // later piece does not fit, out still holds the earlier pieces and must not be used as a name.
 bool AppendNodeName(const FileMaskNode& node, char* out, size_t* length) {
   const size_t size = kWriteNameSize;
@@ -33,6 +45,18 @@
     return false;
   }
   return true;
+}
+
+// Starts a source path with the input path, which must not be empty, and ends it so that the node's
+// name can follow: "D:\in" and "D:\in\" both give "D:\in\" in front of "docs\a.txt".
+bool AppendInputPath(const FileMaskNode& node, char* out, size_t* length) {
+  if (!Append(out, kWriteNameSize, length, context.inputPath)) return false;
+  const char last = out[*length - 1];
+  // A bare "C:" means the current directory of that drive; a separator would make it the root.
+  if (IsSeparator(last) || last == ':') return true;
+  // A dir such as "\docs\" brings the separator itself.
+  if (node.dir != nullptr && IsSeparator(node.dir[0])) return true;
+  return Append(out, kWriteNameSize, length, "\\");
 }
 
 }  // namespace
@@ -83,9 +107,11 @@
   sourcePath[0] = '\0';
   storedName[0] = '\0';
   bool fits = true;
-  // The input path goes in front of the source path alone; storedName never receives it.
-  if (context.inputPath[0] != '\0' && context.compression.storePaths == 1) {
-    fits = Append(sourcePath, kWriteNameSize, &sourceLength, context.inputPath);
+  // The input path goes in front of the source path alone; storedName never receives it. A node
+  // with its own drive or share is read from there, so the input path is left out.
+  const bool pathsStored = context.compression.storePaths == 1;
+  if (context.inputPath[0] != '\0' && pathsStored && !HasOwnRoot(node.dir)) {
+    fits = AppendInputPath(node, sourcePath, &sourceLength);
   }
   fits = fits && AppendNodeName(node, sourcePath, &sourceLength) &&
          AppendNodeName(node, storedName, &storedLength);
